In the shop scene the avatar stops dead as soon as any part of its 10-unit-wide cast box meets a "Static" obstacle less than one unit ahead, even if only the last fraction of a unit on one side is caught. As it walks along one axis at a time, the player has to let go and sidestep by hand at a corner or a slightly missed doorway. When an obstacle catches the avatar by at most about two units and the way beside it is open, it should slip past while the pad is held. Walls met squarely must still stop it.

`Update` makes a single cast to look for obstacles. It sweeps a box forward through `ForwardBoxRayCast`, and if the nearest "Static" hit is closer than `checkCollideLength`, which is 1 unit, it returns without touching the position. The check reads only how near the hit is, so a wall across the whole path and a corner that clips the edge of the box give the same result. With a box 10 units wide and walking directions that follow one axis at a time, the second case is easy to get into, and holding the pad never gets the avatar out of it.

Take an avatar walking towards +z with the back point at x = 0, so the box spans -5 to 5. An obstacle starts at x = 4.2, extends to the right, and its face is 0.6 ahead. Only 0.8 units of the box are caught, yet the present code sees 0.6 < 1 and returns on every frame. The avatar stands still although a shift of 1 unit to the left would free it.

I want the blocked branch to look for a small sideways shift that opens the way. `CornerShift` tries shifts of 0.5, 1, 1.5 and 2 units, to the right and to the left at each size, and takes the first that works. In the example both sides fail at 0.5 and the right side fails at 1, but 1 to the left puts the right edge of the box at x = 4, which clears the obstacle. At 60 frames per second the step is 1, so the avatar moves 1 unit left in that frame and can walk on in the next. With a step of 0.5 it moves 0.5 left, 0.3 units are still caught, and the 0.5 probe to the left finishes the job.

A single probe at the full 2 units would be simpler, but it fails at narrow openings. If a doorway is 11 units wide and the avatar is 0.8 off its centre, it needs only 0.3 units, while a shift of 2 would push it into the opposite post. Trying the smallest shift first handles that case, and it also prevents oscillation: after a partial move, the remaining shift on the chosen side is shorter than before, so the same side wins again.

A shift has to pass two tests. First, a box cast to the side, limited to the length of the shift, must hit nothing, so the avatar is not pushed into a neighbouring obstacle. This test also covers a rule of `BoxCast`: a collider that contains the start centre is never hit, so a forward cast started inside a side wall would wrongly report a free way. Second, the forward cast from the shifted start must find nothing within `roleSize.z`, which is 10 units.

For the second test I considered reusing the 1-unit limit and rejected it. Colliders may be turned, and along a wall at 45 degrees a shift of 0.5 adds 0.5 to the distance. A hit at 0.8 would become 1.3, and the avatar would creep along the whole wall. Asking for one box depth of free way limits the slip to real corners. A wall met squarely fails all eight probes, `CornerShift` returns zero, and the position is not written, just as now. The same happens when an obstacle catches 2.5 units of the side, because the largest probe is 2.

The header can stay as it is, since the change concerns only how `Update` works, so the helpers are free functions in an unnamed namespace that use the public members of `LocalRole`. The forward cast needs a start offset, so its body moves into `CastForward`, and `ForwardBoxRayCast` calls it with a zero offset. Its signature and its results are unchanged, including false when either point is missing. `CornerShift` runs only after a forward hit, so both points are known to be alive there.

In `Update` the step has to be computed before the blocked branch, because the sideways move is limited by the same step. The free path keeps its clamp to `hit.distance`. A zero frame time gives a zero shift and therefore no write. The cost is at most sixteen further casts, and only in frames where the avatar is blocked, which seems acceptable for the one avatar that the shop scene sets up. The velocity, the facing and the animation are not touched, so the avatar looks ahead while it slips.

Tests should pin down the 0.8-unit corner on both sides, the 2.5-unit overlap that still blocks, a wide wall that leaves the position untouched, and the 11-unit doorway. A corner with a second obstacle close beside the avatar should also leave it in place. One detail still has to be checked against the physics world: whether a box that exactly touches an obstacle counts as hit. If it does, the next larger probe is taken, and an overlap of exactly 2 units stays blocked.

@@ -1,6 +1,7 @@
 /*
  * Walks the shop avatar: Move turns a pad direction into velocity, facing and animation, and
- * Update advances the position each frame while no obstacle is too near. Init has to run first,
+ * Update advances the position each frame while no obstacle is too near, or shifts the avatar
+ * sideways past a corner that barely catches it. Init has to run first,
  * because it finds the two points the forward cast is built from.
  */
 #include "shop/LocalRole.h"
@@ -13,12 +14,52 @@
 #include "engine/physics/Physics.h"
 #include "world/actors/Role.h"
 
+namespace {
+
+// The sideways shifts tried at a corner: 0.5, 1, 1.5 and 2 units. The largest stays well below half
+// the avatar's width, so an obstacle met squarely still stops it.
+constexpr int CornerProbes = 4;
+constexpr float CornerProbeStep = 0.5f;
+
+bool CastForward(const LocalRole& role, const engine::Vector3& offset, engine::RaycastHit& hit,
+                 const char* layer) {
+    if (!role.raycastOrginBack || !role.raycastOrginFront) return false;
+    // The cast starts at the back point, moved by offset, and runs from the back point towards the
+    // front one, so it turns with the avatar, and hit.distance counts from that start.
+    const engine::Vector3 from = role.raycastOrginBack->position();
+    const engine::Vector3 direction = role.raycastOrginFront->position() - from;
+    return engine::Physics::BoxCast(from + offset, role.roleSize * 0.5f, direction, hit,
+                                    engine::PhysicsWorld::kUnlimited, engine::LayerMask::GetMask(layer));
+}
+
+// The sideways move, at most step long, towards the nearest free way past the corner ahead; zero
+// when there is none. Only for use after a forward hit, when both cast points are known to live.
+engine::Vector3 CornerShift(const LocalRole& role, float step) {
+    const engine::Vector3 from = role.raycastOrginBack->position();
+    const engine::Vector3 right(role.curVelocity.z, 0.0f, -role.curVelocity.x);
+    const auto mask = engine::LayerMask::GetMask("Static");
+    for (int probe = 1; probe <= CornerProbes; ++probe) {
+        const float shift = static_cast<float>(probe) * CornerProbeStep;
+        for (const engine::Vector3& side : {right, -right}) {
+            engine::RaycastHit hit;
+            if (engine::Physics::BoxCast(from, role.roleSize * 0.5f, side, hit, shift, mask)) continue;
+            // A whole box depth must be free, or the avatar would creep along slanted walls.
+            if (CastForward(role, side * shift, hit, "Static") && hit.distance < role.roleSize.z) continue;
+            return side * std::min(step, shift);
+        }
+    }
+    return engine::Vector3(0.0f);
+}
+
+}  // namespace
+
 LocalRole* LocalRole::Init() {
     // Only the role's wake-up has run; nothing of the match is bound to it.
     if (auto* role = GetComponent<Role>()) gameObject().RemoveComponent(*role);
     ani = GetComponent<engine::Animator>();
     raycastOrginFront = transform().Find("raycastOrginFront");
     raycastOrginBack = transform().Find("raycastOrginBack");
+    // Square, because the cast box does not turn with the avatar; CornerShift takes z as its depth.
     roleSize = engine::Vector3(10.0f, 0.0f, 10.0f);
     return this;
 }
@@ -50,13 +91,7 @@
 }
 
 bool LocalRole::ForwardBoxRayCast(engine::RaycastHit& hit, const char* layer) const {
-    if (!raycastOrginBack || !raycastOrginFront) return false;
-    // The cast starts at the back point and aims at the front one, so it turns with the avatar,
-    // and hit.distance counts from the back point.
-    const engine::Vector3 from = raycastOrginBack->position();
-    const engine::Vector3 direction = raycastOrginFront->position() - from;
-    return engine::Physics::BoxCast(from, roleSize * 0.5f, direction, hit, engine::PhysicsWorld::kUnlimited,
-                                    engine::LayerMask::GetMask(layer));
+    return CastForward(*this, engine::Vector3(0.0f), hit, layer);
 }
 
 bool LocalRole::RayCastCheckCollide() const {
@@ -70,11 +105,16 @@
     if (curVelocity == engine::Vector3(0.0f)) return;
     engine::RaycastHit hit;
     const bool ahead = ForwardBoxRayCast(hit, "Static");
-    if (ahead && hit.distance < checkCollideLength) return;
     // At 60 frames per second the step is 1 unit, at 30 it is 2. The velocities Move sets have
     // length 1, so step is a distance comparable with hit.distance: a 0.1 s frame asks for 6
     // units, but an obstacle at 4 cuts that to 4.
     float step = engine::Time::deltaTime() * ReferenceFrameRate;
+    if (ahead && hit.distance < checkCollideLength) {
+        // Blocked: slip sideways if only a corner is in the way, else stand.
+        const engine::Vector3 shift = CornerShift(*this, step);
+        if (shift != engine::Vector3(0.0f)) transform().SetPosition(transform().position() + shift);
+        return;
+    }
     // A long frame must not carry the avatar into an obstacle ahead.
     if (ahead) step = std::min(step, hit.distance);
     transform().SetPosition(transform().position() + curVelocity * step);
